`tolvarin --help keys` fails today with `unknown command "--help"`, although `--help` is a valid option and `keys` a valid command. Users who put the option first should get the usage of the command they name, or of several commands if they name several. A name that is not a command should be the one reported, as a usage error. The full help should mention this form.

At present `--help` is recognised as the first argument only when `argc == 2`. With anything after it, the test fails, the command-help branch does not match because `command` is `--help` rather than `keys`, `settings` or `journal`, and control reaches the final error. So `tolvarin --help keys` prints `tolvarin: unknown command "--help"; use tolvarin keys|settings|journal` and returns `kUsageError`. The message blames the one word that the program does understand, while `tolvarin keys --help` prints the text the user wanted.

I want the word order not to matter for this request, so `--help` followed by names becomes a case of its own, placed after the bare `--help` case. Accepting exactly one name would be smaller, but `tolvarin --help keys journal` would then still end in the same misleading message. Accepting a list costs just a loop and prints the usages in the order given. The choice of text for a command currently sits in a nested conditional inside the command-help branch. A second copy of it would be easy to forget when a command is added, so I move it into `usageOf`, which returns a pointer to the usage text, or `nullptr` for a name that is not a command. Both help forms then use the same mapping. A null result is clearer than treating some special text as "not found", and the three constants live for the whole run, so pointing at them is safe.

Names that are not commands need care. For `tolvarin --help keys setings`, I don't want the keys usage on standard output followed by an error, so all names are checked before any text is printed. That input will give `unknown command "setings"` on standard error and `kUsageError`, with nothing on standard output. The wording is the one already used for an unknown first argument, so I put the message and its status in `reportUnknownCommand` and call it from both places. `tolvarin --help --help` still reports `--help` as unknown, because that word is then looked up as a command name.

`tolvarin --help keys` will print `kKeysUsage` and return 0, exactly as `tolvarin keys --help` does. The command form keeps its behaviour: `--help` anywhere among the arguments of a known command still prints the usage before dispatch, so the command does not run. `--version` still has to stand alone. The full help gains one line, `tolvarin --help COMMAND...`, between the two existing usage lines for help; anything that compares that output in full would have to be updated. The comment above the usage constants should also name the new form.

A test should pin down that both word orders give identical output for each of the three commands, that two names print both texts in the order given, and that one bad name among good ones leaves standard output empty and returns `kUsageError`. A plain unknown command such as `tolvarin foo` should keep its present message and status.

@@ -15,8 +15,8 @@
     "usage: tolvarin\n"
     "       with no arguments, opens the register window; when one is already open\n"
     "       on this settings file, it is brought forward instead\n";
-// Each command usage is printed alone for `tolvarin COMMAND --help`, and all of them together for
-// `tolvarin --help`.
+// Each command usage is printed alone for `tolvarin COMMAND --help` or `tolvarin --help COMMAND`,
+// and all of them together for `tolvarin --help`.
 constexpr std::string_view kKeysUsage =
     "usage: tolvarin keys [--settings FILE] [--clock \"YYYY-MM-DD HH:MM:SS\"] [--training on|off]\n"
     "                     [--sales-folder DIR] TOKEN...\n";
@@ -29,6 +29,20 @@
     "usage: tolvarin journal list [--day YYYY-MM-DD] [--settings FILE | --journal FILE]\n"
     "       tolvarin journal show N [--settings FILE | --journal FILE]\n"
     "       tolvarin journal export FILE [--day YYYY-MM-DD] [--settings FILE | --journal FILE]\n";
+
+// The usage text of one command, or nullptr when no command has that name.
+const std::string_view* usageOf(std::string_view command) {
+  if (command == "keys") return &kKeysUsage;
+  if (command == "settings") return &kSettingsUsage;
+  if (command == "journal") return &kJournalUsage;
+  return nullptr;
+}
+
+// Reports a word that names no command, and returns the exit status for it.
+int reportUnknownCommand(std::string_view command) {
+  std::cerr << "tolvarin: unknown command \"" << command << "\"; use tolvarin keys|settings|journal\n";
+  return tolvarin::cli::kUsageError;
+}
 
 // Looks at every argument, so `tolvarin keys 5 --help` also prints usage instead of running keys.
 bool asksForHelp(const tolvarin::cli::Arguments& args) {
@@ -51,22 +65,30 @@
       return 0;
     }
     if (command == "--help" && argc == 2) {
-      std::cout << kWindowUsage << "usage: tolvarin --help | --version\n       tolvarin COMMAND --help\n\n"
+      std::cout << kWindowUsage << "usage: tolvarin --help | --version\n       tolvarin --help COMMAND...\n"
+                << "       tolvarin COMMAND --help\n\n"
                 << kKeysUsage << kSettingsUsage << kJournalUsage;
+      return 0;
+    }
+    // All names are checked before any usage is printed, so a misspelt one gives only the error.
+    if (command == "--help") {
+      for (const auto& name : args) {
+        if (usageOf(name) == nullptr) return reportUnknownCommand(name);
+      }
+      for (const auto& name : args) std::cout << *usageOf(name);
       return 0;
     }
     // Help is checked before dispatch, so asking for it never runs the command or touches its
     // files.
-    if ((command == "keys" || command == "settings" || command == "journal") && asksForHelp(args)) {
-      std::cout << (command == "keys" ? kKeysUsage : command == "settings" ? kSettingsUsage : kJournalUsage);
+    if (const auto* usage = usageOf(command); usage != nullptr && asksForHelp(args)) {
+      std::cout << *usage;
       return 0;
     }
     if (command == "keys") return tolvarin::cli::runKeysCommand(args, std::cout, std::cerr);
     if (command == "settings") return tolvarin::cli::runSettingsCommand(args, std::cout, std::cerr);
     if (command == "journal") return tolvarin::cli::runJournalCommand(args, std::cout, std::cerr);
     // Any other first argument, including a misspelt option, ends here with kUsageError.
-    std::cerr << "tolvarin: unknown command \"" << command << "\"; use tolvarin keys|settings|journal\n";
-    return tolvarin::cli::kUsageError;
+    return reportUnknownCommand(command);
   }
   // With no arguments, the process becomes the window program; this branch is reached only if the
   // exec fails for a reason other than a missing program.
